The coordinate rounding in `RoundCoordinate` is hard to read and risky to maintain. The number of decimals is spelled in four unrelated-looking forms (4 twice, 625 and 10000.0), and the bit layout of a double appears as bare 52, 53, 63, 0x7FF, -1074 and 1075. Someone adjusting one of them gets no hint that the others must follow. Please give these numbers readable names in the code, state the precision once, and have the build reject a precision that the 64-bit arithmetic cannot hold. This is a style cleanup: rounded results must stay exactly as they are.

`RoundCoordinate` takes a double apart into its mantissa and exponent, scales it to a whole count of ten-thousandths, rounds that count and divides back. Counts that are too large go through `std::to_chars` and `std::from_chars` instead. I find nothing wrong with the arithmetic. The trouble is that the numbers steering it are bare literals, so a reader has to reconstruct the IEEE 754 layout before being able to judge a single line.

The worst part is the precision. It appears as the 4 added to the exponent, as the factor 625, as the divisor 10000.0 and as the last argument of `std::to_chars`. These are one decision: 10^4 is 625 * 2^4, so 625 goes into the mantissa and 4 into the exponent. If someone changes only the argument of `std::to_chars`, large and ordinary coordinates are rounded to different precisions, and the compiler stays silent.

I therefore want one constant, `kCoordinateDecimals`, with the others derived from it. A small `constexpr` function computes the power of five, which gives `kDecimalFactor`, and shifting that left by the number of decimals gives `kUnitsPerWhole`. For 4 decimals these are 625 and 10000.0, the very values the code uses now, and all of it is settled at compile time. I prefer this to naming 625 and 10000.0 as separate literals, because separate names would still allow them to drift apart.

The layout numbers get names as well: `kMantissaBits`, `kExponentMask`, `kSignBit`, `kLeadingBit` and `kExactIntegerLimit`. The expression `biased - 1075` deserves more than a name. Its 1075 is tied to the -1074 a few lines above, since a biased exponent of 1 has the same scale as the subnormals. Writing it as `kLowestExponent + biased - 1` makes that relation explicit and leaves a single exponent number to know. The comment beside it needs to say the same thing instead of repeating -1074.

A precision in one place invites someone to change it, so its limit has to be stated too. The mantissa is below 2^53, and the scaled product has to remain below 2^63, because shifts of 64 or more are taken to leave less than one half. That allows a factor of at most 1024. 625 fits, but five decimals would need 3125. A `static_assert` turns that into a build error, where today there is only the remark "below 2^63".

Taking 0.03125 as an example, the biased exponent is 1018 and the mantissa is 2^52. The present code computes 1018 - 1075 = -57, then a shift of -53, and scales the mantissa by 625. The count is 312 with a remainder of exactly one half, so the tie stays at the even 312 and the result is 0.0312. With the names, the exponent is -1074 + 1018 - 1, again -57, and the factor is again 625, so the same steps lead to 0.0312.

A large value takes the other route. For 2^49 the exponent is -3, so the shift is 1 and the branch for negative shifts is skipped. Today `std::to_chars` then prints four decimals and the text is read back as 2^49. Afterwards it receives `kCoordinateDecimals`, which is also 4, so text and result are the same. The buffer of 64 characters stays too, as does the rule that a value too long for it comes back unrounded.

The edge cases near zero need a look because I touch the exponent. Zero and subnormals have a biased exponent of 0, keep `kLowestExponent` and do not receive the leading bit, just as they now keep -1074. The smallest normal numbers have a biased exponent of 1 and get -1074 from both forms. The sign is still read from bit 63, so a negative value that rounds to a zero count still comes back as negative zero.

I considered replacing the bit work with `std::frexp` or `std::nearbyint`, which would need fewer names. Multiplying by 10000.0 in floating point can round before the tie is judged, however, and the result could then differ from the printed text. I also leave the worked figures in the comments, because 625 * 2^4 and the 0.03125 example explain the method better with digits than with names. The constants go into an unnamed namespace in the source file, since they are details of this calculation.

Nothing changes for callers. Circle centres are rounded through this function, and the existing tests expect -7.7778 for -7.77777 and 123456.7891 for 123456.78915, so those must keep passing as they stand. One test also compares the result with a trip through text, which is the right check for this cleanup. If I were to pin more, I would choose the tie at 0.03125, a subnormal, a negative value that rounds to zero and a value on the `std::to_chars` route, because these touch each of the renamed numbers.

@@ -19,6 +19,37 @@
 #include "machining/framework/cl/CSimulationServices.h"
 #include "machining/framework/cl/MotionState.h"
 #include "platform/base/StringTable.h"
+
+namespace {
+
+// The decimals a rounded coordinate keeps; the scaling factors below follow from it.
+constexpr int kCoordinateDecimals = 4;
+
+// The layout of a double from the low end: 52 stored mantissa bits, 11 exponent bits, the sign.
+constexpr int kMantissaBits = 52;
+constexpr std::uint64_t kExponentMask = 0x7FF;
+constexpr int kSignBit = 63;
+// The leading one bit of a normal number, just above the stored mantissa bits.
+constexpr std::uint64_t kLeadingBit = 1ULL << kMantissaBits;
+// The power of two that the lowest mantissa bit of the smallest doubles stands for.
+constexpr int kLowestExponent = -1074;
+// Every whole number below this is exactly a double.
+constexpr std::uint64_t kExactIntegerLimit = 1ULL << (kMantissaBits + 1);
+
+constexpr std::uint64_t PowerOfFive(int n)
+{
+    return n == 0 ? 1 : 5 * PowerOfFive(n - 1);
+}
+
+// 10^n is 5^n * 2^n: the power of five scales the mantissa, the power of two the exponent.
+constexpr std::uint64_t kDecimalFactor = PowerOfFive(kCoordinateDecimals);
+constexpr double kUnitsPerWhole = static_cast<double>(kDecimalFactor << kCoordinateDecimals);
+
+// A mantissa is below kExactIntegerLimit, which bounds the factor it can be multiplied by.
+static_assert(kDecimalFactor <= (1ULL << kSignBit) / kExactIntegerLimit,
+              "the scaled mantissa must stay below 2^63");
+
+}  // namespace
 
 CCLRecord::CCLRecord()
     : m_endPoint{kUndefinedCoordinate, kUndefinedCoordinate, kUndefinedCoordinate}
@@ -37,21 +68,21 @@
     // number below 2^53 by 10^4 is the very double the text reads back as.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((1ULL << 52) - 1);
-    int exponent = -1074;
+    const int biased = static_cast<int>((bits >> kMantissaBits) & kExponentMask);
+    std::uint64_t mantissa = bits & (kLeadingBit - 1);
+    int exponent = kLowestExponent;
     // Normal numbers have a leading one bit that is not stored; zero and subnormals lack it and
-    // keep the exponent -1074.
+    // keep the lowest exponent, which normal numbers with a biased exponent of 1 have as well.
     if (biased != 0) {
-        mantissa |= 1ULL << 52;
-        exponent = biased - 1075;
+        mantissa |= kLeadingBit;
+        exponent = kLowestExponent + biased - 1;
     }
     // 10^4 is 625 * 2^4, so a factor of 625 and 4 more in the exponent scale exactly. 0.03125
     // becomes 312.5, a tie that goes to the even 312 and gives 0.0312; 0.09375 becomes 937.5 and
     // gives 0.0938.
-    const int shift = exponent + 4;
+    const int shift = exponent + kCoordinateDecimals;
     if (shift < 0) {
-        const std::uint64_t scaled = mantissa * 625;  // below 2^63
+        const std::uint64_t scaled = mantissa * kDecimalFactor;  // below 2^63
         std::uint64_t n = 0;
         // From a right shift of 64 on, the scaled value is below one half and n stays 0; shifting
         // a 64-bit number that far would be undefined.
@@ -63,15 +94,16 @@
             if (rest > half || (rest == half && (n & 1) != 0))
                 ++n;
         }
-        if (n < (1ULL << 53)) {
-            const double rounded = static_cast<double>(n) / 10000.0;
-            return (bits >> 63) != 0 ? -rounded : rounded;
+        if (n < kExactIntegerLimit) {
+            const double rounded = static_cast<double>(n) / kUnitsPerWhole;
+            return (bits >> kSignBit) != 0 ? -rounded : rounded;
         }
     }
-    // Reached when the count of ten-thousandths is 2^53 or more. A value too long for the buffer
-    // comes back unrounded.
+    // Reached when the count of ten-thousandths is kExactIntegerLimit or more. A value too long
+    // for the buffer comes back unrounded.
     char text[64];
-    auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 4);
+    auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed,
+                                 kCoordinateDecimals);
     if (written.ec != std::errc())
         return value;
     double result = value;
